When a mandate stripe that is still bound is given another mandate, or none, the earlier mandate keeps its state hook and its type input. A later choice of type can then reach the wrong mandate, and with no mandate set the leftover hook works on a null pointer. Setting a different mandate should first let go of the earlier one completely and leave no type option checked from it. In addition, an optional mandate that already holds a change should have its status display enabled as soon as it is bound, not at a later state query.

The stripe keeps its mandate in FMegbízatás, and SetNodeHandler simply overwrites that pointer. It passes the new value to the base class, casts it to TMegbízatás and hands the term on to the nested stripe. Nothing there asks whether the controls are still bound to the previous mandate. The code that lets a mandate go stands only in UnassignControls, and it works on whatever FMegbízatás holds at that moment. After an overwrite, that is no longer the mandate which was bound.

Take a stripe bound to mandate A that receives mandate B and then AssignControls. Under the present lines A keeps its OnQueryState hook, and A's MegbízatásTípusa keeps vkrgMegbizatasTipusa as its input control. The input control contract allows one control to serve several handlers, so the group now probably serves both A and B, and a type chosen for B is written into A as well. When A's state is computed, QueryState runs but reads and sets the status display of B. A later UnassignControls releases B only. Under the new lines A loses its hook and its control before B is stored, so the choice reaches B alone.

The null case is worse. If the same bound stripe receives null, FMegbízatás becomes null while A still calls QueryState. That method dereferences FMegbízatás straight away, so the next state computation of A goes through a null pointer. UnassignControls cannot repair this afterwards, because its block is skipped when FMegbízatás is null. I could put a null check into QueryState, but that would hide the crash and still leave A's type node attached to the group. Removing the hook while A is still known deals with the cause.

I therefore move the release sequence into a file-local ReleaseMandate and use it from both SetNodeHandler and UnassignControls. The order stays as it is in UnassignControls: the hook first, then the nested stripe, then the type node. Calling UnassignControls itself from SetNodeHandler looks tempting, but the base version also forgets the stripe's focus and alignment events. A caller that only changes the mandate would lose those events, so the smaller step is the right one to share.

SetNodeHandler must not release blindly either. A stripe may have been given a mandate without ever binding it, and then the hook and the type control on that mandate could belong to someone else. HoldsMandate therefore checks that the type node's input control is this stripe's own radio group. It also requires GetNodeHandler to be non-null. The base class forgets a handler that has been freed, whereas FMegbízatás is a plain pointer that nobody clears, so a null node handler means that the old mandate must not be touched. For this reason the check has to run before the base SetNodeHandler replaces the old value. UnassignControls keeps its present condition and releases whenever FMegbízatás is set.

Giving the stripe the mandate that it already holds is not a change of mandate, so the comparison with FMegbízatás skips the release and the binding stays in place. I also do not bind the new mandate inside SetNodeHandler. Callers set the node and then call AssignControls, and binding in both places would run the nested stripe's AssignControls twice for one change. The stripe is simply unbound between the two calls, just as it is before its first AssignControls.

The radio group needs one more step after the release. It still has A's option checked, and in a document made in this session, binding gives an empty node the value that its control starts with. B's empty type could thus take over A's choice. Passing an empty string to SetXMLValue once A is unbound leaves no option checked, and it can no longer write into A because the group has been taken off A's type node. I do this only when SetNodeHandler releases a mandate, so UnassignControls does not start to alter what the group shows. Whether the nested stripe needs something similar for its own inputs has to be checked there.

The second weakness concerns the status display at binding. AssignControls passes GetMandatory alone to SetStatusDisplayEnabled, while QueryState uses GetMandatory or Changed. For an optional mandate with an edited term, GetMandatory is false and Changed is true. The present lines therefore enable nothing at binding, and the UpdateHiba at the end of AssignControls redraws the outlines with the display off until the hook next runs. Going from A to B and back to an edited A would meet exactly this.

With WantsStatus the rule stands in one place, and both methods use it. The same optional and edited mandate gets true at binding, which is the value that QueryState would compute anyway. An optional mandate without a change still gets false, and a mandatory one still gets true. The comment that explains the rule moves to the helper along with the expression.

Tests should bind A, set B, call AssignControls, choose a type and check that A's text is unchanged and that A's type node has no input control. Another should set null on a bound stripe, then change A and read its state without a crash. One should set the same mandate again and find the group still bound. The last should bind an optional mandate that is already changed and expect GetStatusDisplayEnabled to be true directly after AssignControls.

@@ -2,7 +2,8 @@
  * Edits a mandate through a radio group for its type and a nested stripe for its term. The node
  * set here is split: the group binds to the type node, while the nested stripe receives the term
  * node and binds its own inputs. While bound, the mandate's state hook decides whether status is
- * displayed and then has the nested stripe redraw its error outlines.
+ * displayed and then has the nested stripe redraw its error outlines. A bound stripe that is given
+ * another mandate, or none, releases the earlier one first; AssignControls then binds the new one.
  */
 #include "Uvk4LO_Common.Megbizatas.h"
 
@@ -15,6 +16,38 @@
 #include "framework/widgets/Uvk4RadioButton.h"
 
 using namespace Uvk4LOXML;
+
+namespace {
+
+// An optional mandate shows its status only once it holds a change: not mandatory and
+// unchanged gives false, and the first change turns it to true.
+bool WantsStatus(TMegbízatás &Mandate)
+{
+    return Mandate.GetMandatory() || Mandate.Changed();
+}
+
+// Whether Stripe's radio group is still the input control of its mandate's type. A mandate that
+// was freed meanwhile is forgotten by the base class only, so the node handler is asked first.
+bool HoldsMandate(const TvkLOCommonMegbizatas &Stripe)
+{
+    if (!Stripe.GetNodeHandler() || !Stripe.GetMegbízatás())
+        return false;
+    const auto *Type = Stripe.GetMegbízatás()->MegbízatásTípusa;
+    return Type && Type->GetXMLInputControl() == Stripe.vkrgMegbizatasTipusa;
+}
+
+// Takes the hook and the inputs of Stripe off its mandate, which must be there.
+void ReleaseMandate(TvkLOCommonMegbizatas &Stripe)
+{
+    TMegbízatás *Mandate = Stripe.GetMegbízatás();
+    // The hook goes first because QueryState relies on the stripe's mandate, which the caller
+    // replaces or clears afterwards.
+    Mandate->SetOnQueryState(TQueryState());
+    Stripe.MegbizatasIdeje->UnassignControls();
+    lokit::Unbind(Mandate->MegbízatásTípusa);
+}
+
+} // namespace
 
 TvkLOCommonMegbizatas::TvkLOCommonMegbizatas(QWidget *Parent) : TvkStripe(Parent)
 {
@@ -42,8 +75,15 @@
 
 void TvkLOCommonMegbizatas::SetNodeHandler(IvkXMLHandlerComponent *Value)
 {
+    TMegbízatás *Mandate = Value ? dynamic_cast<TMegbízatás *>(Value->GetComponent()) : nullptr;
+    // Done before the base class replaces the handler, while the earlier mandate is still known.
+    if (Mandate != FMegbízatás && HoldsMandate(*this)) {
+        ReleaseMandate(*this);
+        // Otherwise an empty type in a new document could take over the earlier mandate's option.
+        vkrgMegbizatasTipusa->SetXMLValue(QString());
+    }
     TvkStripe::SetNodeHandler(Value);
-    FMegbízatás = Value ? dynamic_cast<TMegbízatás *>(Value->GetComponent()) : nullptr;
+    FMegbízatás = Mandate;
     // The nested stripe gets null as well when there is no mandate, so it does not keep the term
     // of an earlier one.
     MegbizatasIdeje->SetNodeHandler(FMegbízatás ? FMegbízatás->MegbízatásIdeje : nullptr);
@@ -56,7 +96,7 @@
         return;
     lokit::Bind(FMegbízatás->MegbízatásTípusa, vkrgMegbizatasTipusa);
     MegbizatasIdeje->AssignControls();
-    FMegbízatás->SetStatusDisplayEnabled(FMegbízatás->GetMandatory());
+    FMegbízatás->SetStatusDisplayEnabled(WantsStatus(*FMegbízatás));
     FMegbízatás->SetOnQueryState(TQueryState(this, &TvkLOCommonMegbizatas::QueryState));
     // The nested stripe last drew its outlines in its own AssignControls, before the status
     // display was set here, so they are drawn once more.
@@ -65,9 +105,7 @@
 
 void TvkLOCommonMegbizatas::QueryState(IvkXMLHandlerComponent *)
 {
-    // An optional mandate shows its status only once it holds a change: not mandatory and
-    // unchanged gives false, and the first change turns it to true.
-    const bool Show = FMegbízatás->GetMandatory() || FMegbízatás->Changed();
+    const bool Show = WantsStatus(*FMegbízatás);
     if (FMegbízatás->GetStatusDisplayEnabled() != Show)
         FMegbízatás->SetStatusDisplayEnabled(Show);
     UpdateHiba();
@@ -80,13 +118,8 @@
 
 void TvkLOCommonMegbizatas::UnassignControls()
 {
-    if (FMegbízatás) {
-        // The hook goes first because QueryState relies on a non-null FMegbízatás, which is
-        // cleared below.
-        FMegbízatás->SetOnQueryState(TQueryState());
-        MegbizatasIdeje->UnassignControls();
-        lokit::Unbind(FMegbízatás->MegbízatásTípusa);
-    }
+    if (FMegbízatás)
+        ReleaseMandate(*this);
     FMegbízatás = nullptr;
     TvkStripe::UnassignControls();
 }
